Let the crypto pass benchmark repeat its sets. Today the small and the large set each run once per start of the program, so one slow fsync or a busy machine can shift a row, and nobody can tell from the output. The gpg ratio also rests on that single sending time.

Accept a number of rounds as an optional fourth argument. With more than one round, show the least, median and greatest time of each reported row after a set's rounds, and base the gpg ratio on the median sending time. Without the argument, the output should stay as it is.

In main, the present code calls RunSet once for the small set and once for the large one. It keeps only smallTotals.send and hands that value to CompareWithGpg. Report prints one line per measurement: total seconds, files per second, MiB per second and microseconds per file. Apart from the sending time, nothing remembers a measurement once Report has printed it, so a figure that was disturbed by other disk traffic looks exactly like a clean one.

That matters here because the passes depend on the disk as much as on the processor. The time of a flush varies with whatever else the machine is doing, and the large set has only four files, so a single stall weighs heavily on its rows. Someone who compares two builds today has to start the program several times and line the rows up by hand. Each start also makes the keys and the work folder again, which adds nothing to the comparison.

I add a fourth positional argument, because the program already takes the work folder, the small-file count and the large-file size by position. A missing argument means one round, so existing command lines keep their meaning. The other numeric arguments are read leniently, with atoi or strtoul and no complaint, and I follow that. The value goes through std::max with 1, so "0", a negative number or a word that atoi turns into 0 gives one round. This also guarantees that the median is never taken of an empty list.

The repetition goes around RunSet and not inside it. A new function, RunRounds, calls RunSet the given number of times and collects the send value of each returned Totals. RunSet already has to work when called again, since main runs it for the small set and then for the large one in the same process. Each round is therefore a full set, with the sending and the receiving pass both included. Repeating single measurements inside RunSet would be harder, because a pass moves its files away and its input would have to be made afresh each time.

The rows need somewhere to collect. Report is the one function that sees both the name and the seconds of a row, so it looks the name up in a list and appends the time there, adding the name when it is new. I make that list a variable in the unnamed namespace. Passing a collector through every Report call would touch each of those calls without changing what they measure. A vector keeps the rows in the order in which they are first printed, which a map keyed by name would lose. The lookup is linear, but it covers only a handful of names and happens after the timing is done, so it does not enter any figure. RunRounds clears the list at its start, so the rows of the large set do not mix with those of the small one.

I show the least, the median and the greatest time, not a mean. Take three sending times of 2.0, 2.1 and 5.0 seconds. Today the user gets whichever one the single run happens to hit, and 5.0 looks as good as 2.0. The mean would be about 3.03, which none of the rounds came near. The median is 2.1, and the greatest value of 5.0 makes the disturbed round plain. For an even number of rounds the median is the average of the two middle values, so 2.0 and 3.0 give 2.5.

The same numbers show what happens to the gpg ratio, which is probably the gpg time divided by the value passed as ourSend. If the gpg loop takes 20 seconds, a single run that hits the slow round gives a ratio of 4.0, while a run that hits the fast round gives 10.0. With three rounds ourSend is 2.1 and the ratio is about 9.5. The gpg loop itself still runs once. It starts one process per file, and repeating it would lengthen the run for a figure that serves only as a rough comparison.

With one round the output has to stay as it is. The "round 1 of 3, " prefix and the summary table therefore appear only when rounds is greater than 1, and the median of a single time is that time, so the ratio rests on the same value as before. With more rounds the usual rows are still printed for each round, so nothing is hidden behind the summary. The table adds microseconds per file computed from the median: 2.1 seconds over 1000 files gives 2100.0.

Two limits are worth knowing. The first round probably includes the first extraction of the public keys, which the registry's key cache then keeps, so it can come out slightly slower, and the median absorbs that. The summary also covers only what goes through Report. The time of the log lines written alone, which RunSet prints itself, appears once per round and is not summarised.

Std::sort, std::find_if, std::minmax_element and std::max need the algorithm header, so I include it. A check of this should run the program with small sizes. Without the fourth argument there should be no prefix and no table. With 3 there should be three blocks of rows per set, then one table whose names match those rows and whose median lies between the other two values. With 0 the program should behave as with 1.

@@ -5,14 +5,17 @@
 // working folders, log), the library calls alone, the fsyncs and the log lines;
 // and, for the small files, gpg --sign --encrypt run once per file.
 //
-//   crypto_pass_bench [work-folder] [small-count] [large-MiB]
+//   crypto_pass_bench [work-folder] [small-count] [large-MiB] [rounds]
 //
-// Defaults: a folder under $TMPDIR, 1000 files of 4 KiB, 4 files of 256 MiB.
+// Defaults: a folder under $TMPDIR, 1000 files of 4 KiB, 4 files of 256 MiB,
+// 1 round. With more rounds each set runs that many times, and a table of the
+// least, median and greatest time of each row follows.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,10 +139,30 @@
   return lines;
 }
 
+// A reported row and its time in each round.
+struct Row {
+  std::string what;
+  std::vector<double> seconds;
+};
+
+// The rows of the set being run, in the order they were first reported.
+std::vector<Row> rows;
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // One row: total seconds, then files, MiB per second and microseconds per file.
+// The time is also kept in rows, for the table after the last round.
 void Report(const char* what, int count, double mib, double seconds) {
   std::printf("  %-44s %8.3f s  %9.1f files/s  %8.1f MiB/s  %8.1f us/file\n", what, seconds,
               count / seconds, mib / seconds, seconds * 1e6 / count);
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.what == what; });
+  if (row == rows.end()) row = rows.insert(row, Row{what, {}});
+  row->seconds.push_back(seconds);
 }
 
 struct Totals {
@@ -264,6 +287,31 @@
   // Leaves the base folder and the registry empty for the next set.
   for (const auto& p : {in, mid, out, bad, scratch}) fs::remove_all(p);
   ScriptRegistry->ClearGroups();
+  return totals;
+}
+
+// Runs one set the given number of times (at least 1) and gives the median
+// sending time. After more than one round a table sums up the rows.
+Totals RunRounds(const fs::path& base, const fs::path& log, const char* label, int count,
+                 size_t size, int rounds) {
+  rows.clear();
+  std::vector<double> sends;
+  for (int round = 1; round <= rounds; ++round) {
+    // Goes before the set's own heading, on the same line.
+    if (rounds > 1) std::printf("round %d of %d, ", round, rounds);
+    sends.push_back(RunSet(base, log, label, count, size).send);
+  }
+  if (rounds > 1) {
+    std::printf("%s: least, median and greatest time of %d rounds\n", label, rounds);
+    for (const Row& row : rows) {
+      const auto [least, greatest] = std::minmax_element(row.seconds.begin(), row.seconds.end());
+      const double median = Median(row.seconds);
+      std::printf("  %-44s %8.3f s  %8.3f s  %8.3f s  %8.1f us/file\n", row.what.c_str(), *least,
+                  median, *greatest, median * 1e6 / count);
+    }
+  }
+  Totals totals;
+  totals.send = Median(sends);
   return totals;
 }
 
@@ -316,12 +364,14 @@
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
   // Arguments are positional: the work folder, then the small-file count, then the large-file size
-  // in MiB.
+  // in MiB, then the number of rounds.
   const fs::path base =
       argc > 1 ? fs::path(argv[1]) : fs::path(tmp ? tmp : "/tmp") / "crypto-pass-bench";
   const int small = argc > 2 ? std::atoi(argv[2]) : 1000;
   // Read in MiB and shifted by 20 at the large set: 256 gives 268435456 bytes per file.
   const size_t largeMiB = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 256;
+  // Anything below 1, or not a number, counts as one round.
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   // The work folder starts empty, and TMPDIR points inside it so temporary files stay there and go
   // with it at the end.
   fs::remove_all(base);
@@ -350,9 +400,9 @@
   // The registry gets the public key folder just made.
   ScriptRegistry->PubKeysPath = pub.string();
 
-  // Only the small set's sending time is kept, as the base of the gpg ratio.
-  const Totals smallTotals = RunSet(base, log, "small", small, 4096);
-  RunSet(base, log, "large", 4, largeMiB << 20);
+  // Only the small set's median sending time is kept, as the base of the gpg ratio.
+  const Totals smallTotals = RunRounds(base, log, "small", small, 4096, rounds);
+  RunRounds(base, log, "large", 4, largeMiB << 20, rounds);
   CompareWithGpg(base, small, smallTotals.send);
 
   DoneEngine();
